The many-copies collaboration tests look at too few copies. With sixteen joiners, only one joiner's presence list is checked, and the late edit is looked for on the host and one other joiner. A joiner that hears nothing would go unnoticed. Check presence and the edit on every copy, and name the copy that falls short. After the seventeenth joiner is refused, check that the sixteen are still active and that an edit still gets round. Also cover several joiners editing in turn, and an edit made while the idle connections are held.

The sixteen-joiner test starts its copies, joins them in parallel, turns on a moving playhead in each and then samples. It asks the host how many peers it lists, and after that it asks copies[5]. It makes one edit on copies[7], waits for the host to show it, and then waits for copies[12]. The other fourteen joiners are never asked whether they hold copies[7]'s edit, and fifteen of the sixteen are never asked whom they list.

That sampling is the weakness. A session with this many members can fail for some of them and not for others, for instance when one joiner's connection stalls under the presence traffic. Suppose the host starts with one marker, so before is 1, and copies[7] adds one more. If the joiner j9 stays at 1 for good, the present lines see the host at 2 and copies[12] at 2, and the test passes.

I want the same situation to fail and to say where. A helper, off_count, walks the host and all joiners, compares each marker count with the expected one, and returns the copies that differ along with the count they have. In the example above it returns "j9=1 " when the expected count is 2, so the wait runs out after 20 seconds and that text becomes the failure message. When all seventeen copies show 2 it returns an empty string, and the wait ends.

I considered a plain boolean check over all copies, but on failure it would only report that something was false. With seventeen processes involved, the first question after a failure is which one is behind. Since the same string serves both as the condition and as the message, one function is enough. The message is only built when the expectation fails, so it costs nothing in a passing run.

The strict limits have to survive. The edit must still reach the host within 5 seconds, because that is the claim about presence not holding up an edit, so I keep that wait as it is. The 20 second wait on copies[12] becomes a 20 second wait on every copy, which includes the old one and is therefore stricter. The host is asked again in that second wait, which is harmless.

For presence I keep the host's wait and then go through the joiners one at a time, each with the 60 second limit that copies[5] has today. Each of them must list sixteen peers, namely the host and fifteen others, by the same count that the present comment gives for copies[5]. Waiting one by one lets the assertion name the joiner directly. In practice the later ones should be satisfied at once, because their lists fill while the earlier ones are being waited for.

The test currently keeps copies and projects in two parallel vectors and joins them by index. A second test with several joiners would have to repeat all of that, so I move the setup into join_playing and put name, copy and project together in a small Joiner struct. The join itself stays as it is: every copy is started first, the joins run through std::async with the 180 second limit, and each reply must be exactly "ok". The joiner's name now goes with that assertion too.

There is one point about the test framework here. ASSERT_EQ returns from the enclosing function, so join_playing has to return void and fill a vector passed by reference. A failure inside it would not stop the calling test by itself, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I could use the driver's ok call instead, which throws on a bad reply, but it accepts any reply that starts with "ok", and that would loosen the present exact comparison.

Lifetimes matter because the async tasks refer to the vector. It is completely filled before the first task starts, so no element moves while a task is using it. If an assertion returns early, the remaining futures wait for their tasks in their destructors, and the vector belongs to the caller, so it is still alive at that point.

The refusal of the seventeenth joiner is checked closely for the refused copy, but afterwards only the host's peer count is looked at. A refusal that upset the sixteen members could leave that count right for a while. I therefore ask each joiner for info and expect "active", the same reply the idle-connections test expects of ann after her join. Then joiners[3] makes another edit, and every copy must reach before + 2, which is 3 when before is 1.

One edit from one joiner also says little about whether joiners in general can write. A new test takes six joiners and lets them edit one after another, each with its own name as the label. The session starts from the one seeded marker, which every copy must show first. After j0's edit all seven copies must show 2, and after j5's edit they must show 7. Because the count is checked after each turn, a lost edit is tied to the joiner that made it.

I have the joiners edit in turn and not at the same moment. Simultaneous edits would raise the question of how the engine merges them, and nothing in these checks settles what the right count would be. In turn, each expected value follows from what the present test already relies on, namely that one edits command with a count of 1 raises the marker count by one. Six joiners keep the test cheaper than the sixteen-joiner one while still giving every writer several readers.

The idle-connections test has a similar gap. It shows that ann and bob can join past a hundred silent connections and that ann has the host's one marker, but nothing is sent after that until the host leaves. I add an edit by ann while the idle object is still alive and expect 2 on the host within 5 seconds and 2 on bob within 20 seconds, the same limits as in the large test. Bob's project path needs a variable of its own for this, because today it is built inside the join command.

All of this pins behaviour and changes none: the commands sent are the ones the tests send already. The comment at the top lists what the tests establish, so it has to mention the edit reaching every copy, the session going on after the refusal, the edits in turn and the edit past the idle connections. What I still have to check is the running time on a loaded machine, since off_count asks every copy on each pass. Each of those questions is a short exchange over a pipe, though, so I expect the 20 second limits to be ample.

@@ -1,8 +1,10 @@
 // Many copies of the engine, each its own process with its own home folder, in
 // one session on loopback: presence from sixteen joiners at the application's
-// rate does not hold up a joiner's edit, a seventeenth joiner is turned away as
-// "session full" at once, idle connections on the host's port lock nobody out,
-// and joiners learn that the host left.
+// rate does not hold up a joiner's edit on its way to every copy, a seventeenth
+// joiner is turned away as "session full" at once and the session goes on without
+// it, idle connections on the host's port lock nobody out and hold up no edit,
+// joiners learn that the host left, and joiners that edit in turn all end with
+// every edit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,39 +77,65 @@
     return p;
 }
 
+// A copy that joins a session, and the project folder it joins with.
+struct Joiner {
+    std::string name;
+    std::unique_ptr<Copy> copy;
+    fs::path project;
+};
+
+// Fills `joiners` with `count` copies, "j0" onwards, that join the host's session all at
+// once. Each then publishes a moving playhead ten times a second, as a playing editor does.
+void join_playing(const fs::path& root, const Hosted& host, std::size_t count, std::vector<Joiner>& joiners) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "j" + std::to_string(i);
+        joiners.push_back({name, std::make_unique<Copy>(root / name), joiner_project(root, name)});
+    }
+    std::vector<std::future<std::string>> joins;
+    for (std::size_t i = 0; i < count; ++i) {
+        joins.push_back(std::async(std::launch::async, [&, i] {
+            return joiners[i].copy->ask("join " + host.code + " " + joiners[i].project.string(), 180s);
+        }));
+    }
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(joins[i].get(), "ok") << joiners[i].name;
+    for (const Joiner& j : joiners) {
+        j.copy->ok("name " + j.name);
+        j.copy->ok("playing on");
+    }
+}
+
+// The copies whose live timeline has another marker count than `expected`, each with the
+// count it has ("host=1 j3=1 "); empty when the host and every joiner have that count.
+std::string off_count(const Hosted& host, const std::vector<Joiner>& joiners, int expected) {
+    std::string off;
+    const auto check = [&](const std::string& name, Copy& copy, const fs::path& project) {
+        if (const int n = markers(copy, project); n != expected) off += name + "=" + std::to_string(n) + " ";
+    };
+    check("host", *host.copy, host.project);
+    for (const Joiner& j : joiners) check(j.name, *j.copy, j.project);
+    return off;
+}
+
 TEST(CollabManyCopies, SixteenJoinersWithPresenceStillCarryAnEditAndASeventeenthIsTurnedAway) {
     ve_test::TempDir tmp;
     Hosted host = host_session(tmp.path());
 
-    constexpr int joiners = 16;
-    std::vector<std::unique_ptr<Copy>> copies;
-    std::vector<fs::path> projects;
-    for (int i = 0; i < joiners; ++i) {
-        const std::string name = "j" + std::to_string(i);
-        copies.push_back(std::make_unique<Copy>(tmp.path() / name));
-        projects.push_back(joiner_project(tmp.path(), name));
-    }
-    std::vector<std::future<std::string>> joins;
-    for (int i = 0; i < joiners; ++i) {
-        joins.push_back(std::async(std::launch::async, [&, i] {
-            return copies[i]->ask("join " + host.code + " " + projects[i].string(), 180s);
-        }));
-    }
-    for (auto& j : joins) ASSERT_EQ(j.get(), "ok");
-    // Every joiner publishes a moving playhead ten times a second, as a playing editor does.
-    for (int i = 0; i < joiners; ++i) {
-        copies[i]->ok("name j" + std::to_string(i));
-        copies[i]->ok("playing on");
-    }
-    ASSERT_TRUE(eventually([&] { return listed(*host.copy) == joiners; }, 60s));
-    ASSERT_TRUE(eventually([&] { return listed(*copies[5]) == joiners; }, 60s));  // the host and fifteen others
+    constexpr std::size_t joiner_count = 16;
+    std::vector<Joiner> joiners;
+    ASSERT_NO_FATAL_FAILURE(join_playing(tmp.path(), host, joiner_count, joiners));
+    ASSERT_TRUE(eventually([&] { return listed(*host.copy) == joiner_count; }, 60s));
+    // Each joiner lists the host and fifteen others.
+    for (const Joiner& j : joiners) {
+        ASSERT_TRUE(eventually([&] { return listed(*j.copy) == joiner_count; }, 60s)) << j.name;
+    }
 
     // One joiner's edit reaches the host while all that presence flows.
     const int before = markers(*host.copy, host.project);
-    copies[7]->ok("edits " + projects[7].string() + " late 1");
+    joiners[7].copy->ok("edits " + joiners[7].project.string() + " late 1");
     EXPECT_TRUE(eventually([&] { return markers(*host.copy, host.project) == before + 1; }, 5s));
-    // And from the host to the others.
-    EXPECT_TRUE(eventually([&] { return markers(*copies[12], projects[12]) == before + 1; }, 20s));
+    // And from the host to all the others.
+    EXPECT_TRUE(eventually([&] { return off_count(host, joiners, before + 1).empty(); }, 20s))
+        << off_count(host, joiners, before + 1);
 
     // The seventeenth is told at once that there is no room.
     Copy extra(tmp.path() / "extra");
@@ -117,7 +145,13 @@
     EXPECT_TRUE(refused.starts_with("err ")) << refused;
     EXPECT_NE(refused.find("session full"), std::string::npos) << refused;
     EXPECT_EQ(extra.ok("info"), "offline");
-    EXPECT_EQ(listed(*host.copy), static_cast<std::size_t>(joiners));
+    EXPECT_EQ(listed(*host.copy), joiner_count);
+
+    // The sixteen are still in the session, and an edit still reaches every copy.
+    for (const Joiner& j : joiners) EXPECT_EQ(j.copy->ok("info"), "active") << j.name;
+    joiners[3].copy->ok("edits " + joiners[3].project.string() + " after 1");
+    EXPECT_TRUE(eventually([&] { return off_count(host, joiners, before + 2).empty(); }, 20s))
+        << off_count(host, joiners, before + 2);
 }
 
 using ve_ffi::test::IdleConnections;
@@ -135,9 +169,15 @@
     Copy bob(tmp.path() / "bob");
     const fs::path ann_project = joiner_project(tmp.path(), "ann");
     EXPECT_EQ(ann.ask("join " + host.code + " " + ann_project.string(), 90s), "ok");
-    EXPECT_EQ(bob.ask("join " + host.code + " " + joiner_project(tmp.path(), "bob").string(), 90s), "ok");
+    const fs::path bob_project = joiner_project(tmp.path(), "bob");
+    EXPECT_EQ(bob.ask("join " + host.code + " " + bob_project.string(), 90s), "ok");
     EXPECT_EQ(ann.ok("info"), "active");
     EXPECT_EQ(markers(ann, ann_project), 1);
+
+    // With the idle connections still held, ann's edit reaches the host and bob.
+    ann.ok("edits " + ann_project.string() + " idle 1");
+    EXPECT_TRUE(eventually([&] { return markers(*host.copy, host.project) == 2; }, 5s));
+    EXPECT_TRUE(eventually([&] { return markers(bob, bob_project) == 2; }, 20s));
 
     // The host leaves: both joiners' sessions show as ended within seconds.
     host.copy->ok("stop");
@@ -146,4 +186,22 @@
     EXPECT_EQ(ann.ok("info"), "offline");
 }
 
+TEST(CollabManyCopies, JoinersEditingInTurnAllEndWithEveryEdit) {
+    ve_test::TempDir tmp;
+    Hosted host = host_session(tmp.path());
+    std::vector<Joiner> joiners;
+    ASSERT_NO_FATAL_FAILURE(join_playing(tmp.path(), host, 6, joiners));
+
+    // Every copy starts from the host's one seeded marker.
+    int expected = 1;
+    ASSERT_TRUE(eventually([&] { return off_count(host, joiners, expected).empty(); }, 20s))
+        << off_count(host, joiners, expected);
+    for (const Joiner& j : joiners) {
+        j.copy->ok("edits " + j.project.string() + " " + j.name + " 1");
+        ++expected;
+        ASSERT_TRUE(eventually([&] { return off_count(host, joiners, expected).empty(); }, 20s))
+            << "after the edit of " << j.name << ": " << off_count(host, joiners, expected);
+    }
+}
+
 }  // namespace
